The watchlists bench boils each scrolled pane down to a median mean and a median worst frame time. On a busy machine nobody can tell whether a missed goal comes from the pane or from a couple of disturbed passes, nor whether a bad worst frame is one hitch or one of many. Please report every measured pass of both panes with its mean, its worst frame and when that came, and the share of late frames. Also print the spread of the passes for both pane ratios and for late frames. The existing medians, ratios and goals must stay as they are.

The scrolling half of this bench produces two figures, the editor pane's mean frame time and its worst frame time, each divided by the same value of a plain GridView. Both come from `passes()`, which throws away one warming run, takes five measured runs of `flick()`, and returns only the median mean and the median worst. Everything else about the five runs is lost when that function returns.

That loss matters most for the worst frame. Suppose the five worst gaps of the editor pane are 18, 19, 60, 58 and 61 ms. Today the bench reports 58 ms. Against a plain grid at 20 ms the ratio is 2.9, far over the goal of 1.3, and nothing in the output says that two of the passes peaked at only 18 and 19 ms. Three disturbed passes and a real regression look the same.

The archive figure does not have this problem, because its ratio is preceded by a `bench::printSpread` line with the median, minimum and maximum of both sides. The helper's own comment in the bench support header says why it exists: a slow run on a loaded machine should show instead of deciding the figure. The two pane figures are the ones printed without it, so the obvious step is to give them the same treatment.

To do that, `passes()` has to hand back the runs and not just the medians. I introduce a small `Passes` struct holding the `Frames` of each measured pass in order. Its `each()` takes a pointer to a member of `Frames` and collects that value from every pass. The median accessors `mean()` and `worst()` are built on it, so the numbers in the summary line and in the two ratios are computed from the same vectors by the same `bench::median` as now. With the worst gaps above, the median is still 58 ms, and the new spread line adds min 18.0, max 61.0 and 5 runs.

Spread alone does not say what kind of trouble a pass had. A worst gap of 40 ms may be a single hitch or one of fifty, and the mean barely distinguishes the two when a pass has hundreds of frames. So I also want the share of late frames for each pass. I call a gap late when it exceeds one and a half refresh intervals of the window's screen. At 60 Hz that is 25 ms, so a gap of 17 ms with a little jitter is on time and a gap of 33 ms, where one refresh was missed, is late.

A fixed limit in milliseconds would be simpler, but it would be wrong on a 120 Hz screen, where a missed refresh gives a gap of about 16.7 ms. `QScreen::refreshRate()` gives the real value, and I fall back to 60 if it is not positive, so the division is always sound. This needs the `QScreen` include, since `QQuickWindow` only hands out a pointer to it.

The third thing worth knowing is when the worst frame came. `flick()` scrolls end to end at 4000 px/s, so a time within the pass corresponds roughly to a place in the list. If the worst gap falls at about the same time in every pass, some row or its pictures are the likely cause. If it wanders, the machine is the likelier cause.

The tempting way to get that is to read `contentY` in the `frameSwapped` handler. I avoid it. The handler is connected without a context object, so it runs directly in whichever thread emits the signal, and with a threaded render loop that is the render thread. Reading a property of a GUI item there would be a race. The gaps already hold the answer: their running sum is the time since the first frame, so I note that sum whenever a new worst gap is found. The handler stays untouched.

A small pass shows the effect. With gaps of 16, 17, 40 and 16 ms at 60 Hz, the present code gives a mean of 22.25 ms and a worst of 40 ms. The new code gives the same two values, because the sum of the gaps divided by their count is the same calculation, and adds that the worst gap ended 73 ms after the first frame and that one gap in four, 25 %, was late. If the 40 ms gap came last instead, mean, worst and late share would be unchanged and the time would read 89 ms.

The edge case is a pass with fewer than two swapped frames. It gives a mean of -1 and a worst of 0 today, and I keep that. The late share must not divide by zero there, so it is 0, as is the time of the worst gap. Such a pass can currently vanish behind the median of the other four. On its own line it reads as a mean of -1.00 ms over 0 gaps, which is hard to miss.

I considered alternating the editor and the plain grid pass by pass, so that a slow spell of the machine would hit both sides. That would mean swapping the Loader's component between passes, and each swap would probably require another warming run, since the first showing carries a one-off cost. It would also change what the figures measure. Showing the spread leaves the measurement alone and still exposes the slow spell, so I prefer it.

I do not turn the late share into a ratio with a goal. A plain grid may well have no late frames at all, and then the ratio would have a zero denominator. It gets a spread line with both sides in per cent, which is enough for a person to compare. The per-pass lines print frame times with two decimals, because `bench::side` rounds to one and two means of 16.68 and 16.74 ms would look equal there.

For output order, the summary line for the panes stays first with its text unchanged, the ten pass lines and the late share follow it, and each pane ratio gets its spread line directly above. The figure lines keep their names, goals and relative order, and the archive ratio is still printed last, so anything that looks for those lines by name should keep working. The comment above `passes()` also speaks of three passes while the loop runs five, so I put that right as I rewrite the function.

There is no unit test to extend, as this is a bench with its own `main`. What deserves checking by hand is the arithmetic: the median in the summary line must equal the middle of the five pass lines, the minimum and maximum in the spread must match the extremes of those lines after rounding, and no time of a worst gap may exceed the length of its pass. On a 60 Hz screen, a pass whose worst gap is under 25 ms must show a late share of zero.

@@ -1,6 +1,7 @@
 // The title editor's list pane with 250 titles (posters in a warm cache) against a bare
 // QML GridView of the same posters and titles, in the same window and run: the mean and
-// worst frame time flicking end to end. Then an archive page change, from the click to
+// worst frame time flicking end to end, then each pass on a line of its own with its late
+// frames, and how far the passes spread. Then an archive page change, from the click to
 // the frame with its 18 cards, against a bare GridView fed by one GET of a bare
 // QNetworkAccessManager read with nlohmann.
 
@@ -21,6 +22,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -125,11 +127,18 @@
 }
 )";
 
-// Both in milliseconds. With fewer than two swapped frames there is no gap to measure, and flick()
-// returns a mean of -1 and a worst of 0.
+// One pass over a list. The times are in milliseconds. With fewer than two swapped frames there is
+// no gap to measure, and flick() returns a mean of -1 and 0 for everything else.
 struct Frames {
     double mean = 0;
     double worst = 0;
+    // When the worst gap ended, counted from the first frame of the pass. The scroll runs at a
+    // steady speed, so the same time in every pass means about the same rows.
+    double worstAt = 0;
+    // The gaps longer than one and a half refresh intervals of the screen, in per cent of all.
+    double late = 0;
+    // How many gaps were measured.
+    size_t count = 0;
 };
 
 // Frame gaps while the flickable runs end to end at 4000 px/s.
@@ -159,30 +168,68 @@
     // The lambda refers to local variables and has no context object to end the connection, so it
     // must be cut before this function returns.
     QObject::disconnect(c);
+    // A frame is late when at least one refresh went by without it: at 60 Hz, after 25 ms. The half
+    // interval of slack keeps ordinary jitter out of the count.
+    const double rate = window->screen()->refreshRate();
+    const double lateAfter = 1.5 * 1000.0 / (rate > 0 ? rate : 60.0);
     Frames f;
+    f.count = gaps.size();
+    // The sum of the gaps so far, which is the time since the first frame. The handler above may
+    // run in the render thread, so the list's own position is not read there.
+    double since = 0;
+    size_t late = 0;
     for (double g : gaps) {
-        f.mean += g;
-        f.worst = std::max(f.worst, g);
-    }
-    f.mean = gaps.empty() ? -1 : f.mean / double(gaps.size());
+        since += g;
+        if (g > f.worst) {
+            f.worst = g;
+            f.worstAt = since;
+        }
+        if (g > lateAfter)
+            ++late;
+    }
+    f.mean = gaps.empty() ? -1 : since / double(gaps.size());
+    f.late = gaps.empty() ? 0 : 100.0 * double(late) / double(gaps.size());
     return f;
 }
 
-// Warm once, then the median of three passes (the machine is shared).
-Frames passes(QQuickWindow *window, QQuickItem *list)
+// The measured passes over one pane, in the order they ran.
+struct Passes {
+    std::vector<Frames> runs;
+
+    // One value of every pass, for a median or a spread.
+    std::vector<double> each(double Frames::*value) const
+    {
+        std::vector<double> out;
+        for (const Frames &f : runs)
+            out.push_back(f.*value);
+        return out;
+    }
+    // The two medians are taken separately, so they may come from two different passes.
+    double mean() const { return bench::median(each(&Frames::mean)); }
+    double worst() const { return bench::median(each(&Frames::worst)); }
+};
+
+// Warm once, then five measured passes, all of them kept (the machine is shared).
+Passes passes(QQuickWindow *window, QQuickItem *list)
 {
     // This pass is thrown away: it bears the one-off cost of first showing the rows and their
     // pictures.
     flick(window, list);
-    std::vector<double> mean, worst;
-    // Five passes are measured. The medians of mean and worst are taken separately, so the pair
-    // returned may come from two different passes.
-    for (int i = 0; i < 5; ++i) {
-        const Frames f = flick(window, list);
-        mean.push_back(f.mean);
-        worst.push_back(f.worst);
-    }
-    return {bench::median(mean), bench::median(worst)};
+    Passes measured;
+    for (int i = 0; i < 5; ++i)
+        measured.runs.push_back(flick(window, list));
+    return measured;
+}
+
+// One line per pass. A worst frame at about the same time in every pass points at the rows shown
+// then; one that wanders points at the machine.
+void printPasses(const char *pane, const Passes &measured)
+{
+    for (size_t i = 0; i < measured.runs.size(); ++i) {
+        const Frames &f = measured.runs[i];
+        std::printf("%s pass %zu: mean %.2f ms, worst %.2f ms at %.0f ms, late %.1f %% of %zu gaps\n", pane, i + 1,
+                    f.mean, f.worst, f.worstAt, f.late, f.count);
+    }
 }
 
 // Through the application's input, as a hand clicks: a bare QMouseEvent sent to the window
@@ -285,13 +332,13 @@
     // The height tells a filled pane from an empty one: at three to a row and 386 px each, 10000
     // px is passed at 26 rows, well below the 84 that 250 titles need.
     waitFor([&] { return pane && pane->property("contentHeight").toDouble() > 10000; });
-    const Frames editorFrames = passes(window.get(), pane);
+    const Passes editorPasses = passes(window.get(), pane);
     // Replacing the component makes the Loader discard the editor page, so page and pane must not
     // be used from here on.
     loader->setProperty("sourceComponent", QVariant::fromValue(&barePane));
     QQuickItem *bare = find(loader->property("item").value<QQuickItem *>(), QStringLiteral("barePane"));
     waitFor([&] { return bare->property("contentHeight").toDouble() > 10000; });
-    const Frames bareFrames = passes(window.get(), bare);
+    const Passes barePasses = passes(window.get(), bare);
 
     // Archive page changes: pages 2 and 3 taking turns, twenty of each kind.
     loader->setProperty("sourceComponent", QVariant::fromValue(&archive));
@@ -399,13 +446,24 @@
     }
 
     std::printf("editor pane of %zu titles: mean %.2f ms, worst %.2f ms; bare GridView: mean %.2f ms, worst %.2f ms\n",
-                titles.size(), editorFrames.mean, editorFrames.worst, bareFrames.mean, bareFrames.worst);
+                titles.size(), editorPasses.mean(), editorPasses.worst(), barePasses.mean(), barePasses.worst());
+    printPasses("editor pane", editorPasses);
+    printPasses("bare GridView", barePasses);
+    // No ratio is made of the late frames: the plain grid may have none at all.
+    bench::printSpread("late_frames_per_pass", bench::side("editor pane", editorPasses.each(&Frames::late), "%"),
+                       bench::side("bare grid", barePasses.each(&Frames::late), "%"));
     std::printf("archive page change to 18 drawn cards: page %.1f ms, bare GridView %.1f ms\n", bench::median(pageMs),
                 bench::median(bareMs));
     // Ratios of the real pane to the plain one, where 1 means equal frame times. For example, 8.4
-    // ms against 7 ms gives 1.2.
-    bench::printFigure("editor_pane_mean_frame_vs_bare_grid", editorFrames.mean / bareFrames.mean, 1.3);
-    bench::printFigure("editor_pane_worst_frame_vs_bare_grid", editorFrames.worst / bareFrames.worst, 1.3);
+    // ms against 7 ms gives 1.2. The spread above each shows whether a few passes decided it.
+    bench::printSpread("editor_pane_mean_frame_vs_bare_grid",
+                       bench::side("editor pane", editorPasses.each(&Frames::mean), "ms"),
+                       bench::side("bare grid", barePasses.each(&Frames::mean), "ms"));
+    bench::printFigure("editor_pane_mean_frame_vs_bare_grid", editorPasses.mean() / barePasses.mean(), 1.3);
+    bench::printSpread("editor_pane_worst_frame_vs_bare_grid",
+                       bench::side("editor pane", editorPasses.each(&Frames::worst), "ms"),
+                       bench::side("bare grid", barePasses.each(&Frames::worst), "ms"));
+    bench::printFigure("editor_pane_worst_frame_vs_bare_grid", editorPasses.worst() / barePasses.worst(), 1.3);
     bench::printSpread("archive_page_change_vs_bare_grid", bench::side("page", pageMs, "ms"),
                        bench::side("bare grid", bareMs, "ms"));
     bench::printFigure("archive_page_change_vs_bare_grid", bench::median(pageMs) / bench::median(bareMs), 1.5);
